The two handlers behind the naming checks, previewPattern and previewName, mix working out a preview with writing the HTTP reply. The same 500 answer for a failed result is written out three times between them, and both end with the same 200 reply. Anyone who changes how a failed preview is answered has to find every copy, and the naming logic cannot be read apart from the request handling. Please separate the two concerns and state the reply rule for previews once. Statuses, error texts, names, warnings and reply fields must stay exactly as they are.

previewPattern does three jobs in one body. After ReadFields has filled its variables, it normalises the input, makes a client code if none was typed, asks deploy::ComputerName for the name and deploy::CheckNamingPattern for the report, and in between it writes replies. previewName has the same shape on a smaller scale. The line that answers 500 with the error's message stands three times: once for the result of ClientCodeFromName and once for each of the two ComputerName calls. Both handlers then finish with the same ReplyJson call on model::ToJSON(out).

The cause is that the computation has no return value of its own. Since everything happens inside a void handler, each step that can fail has to talk to the ResponseWriter directly. The code base already has the right vehicle for this: ComputerName and ClientCodeFromName return Result<std::string>, and base/error.h offers Fail to pass an Error on. If working out a preview returns a Result as well, the handlers only need to read the body and hand that Result to one place that knows how to answer.

So I split along that line. checkPattern returns Result<model::PatternPreview>, checkTypedName returns Result<model::NamePreview>, and a small template, replyPreview, answers 200 with the record or 500 with the error's message. I keep replyPreview in the anonymous namespace, because the 500 rule suits these previews: their only source of failure is the random source, as the comments on ComputerName and ClientCodeFromName say. The shared notFoundOr in reply.h looks similar, but it answers ordinary errors with 400, so using it here would change the status a form receives.

A narrower option is a helper that only writes the error and returns a flag, so each step becomes a guarded return. That shortens the repeated lines but keeps three of them, and the naming logic would still depend on the ResponseWriter. Returning a Result removes the writer from the computation altogether, which is the better gain for the same effort.

The choice of the client code deserves its own function, clientCode. Today it is a mutable string that is trimmed, upper-cased, tested for emptiness and possibly overwritten from made. As a function it reads as one rule: the typed code if there is one, otherwise the code made from the client's name. ClientCodeFromName takes a std::string_view, so the trimmed name can go in directly and the temporary std::string around it is not needed. Its Result can be returned as it is, with the error untouched.

Take a pattern of "{CLIENT}-{###}" with the code " ab " and the sequence 0. The present lines turn the code into "AB", raise the sequence to 1 and get the name "AB-001". With the new functions, clientCode returns "AB", checkPattern applies the same std::max, and ComputerName receives the same values, so the answer is again 200 with "AB-001". With a blank code and the client name " Old Mill ", both versions trim the name and pass it to ClientCodeFromName, which by its description gives "OLDMIL".

For previewName, typing " front desk " trims to "front desk", passes "FRONT DESK" to ComputerName and should yield "FRONTDESK", with the warnings computed from the trimmed text in its typed case. That distinction has to survive: checkTypedName upper-cases only the argument of ComputerName and hands the original trimmed view to TypedNameWarnings. A text of blanks only still skips ComputerName and leaves Name empty in a 200 reply. If the random source fails for a name such as "123", which needs random characters, the Error now travels through Fail and its message reaches WriteErr unchanged.

Lifetimes need a look, because NameValues holds string views. In checkPattern the code lives in a local Result<std::string>, and SampleMachine and CheckNamingPattern are both given *code while that local is alive. In previewName the trimmed view points into typed, which outlives the call to checkTypedName. The finished records own their strings, so nothing that is returned refers back to the request's variables. I also include base/error.h directly, since this code now names Result and Fail itself instead of merely using values of those types.

Tests should pin the replies rather than the new functions, which stay private. Useful cases are a typed code with surrounding spaces, a blank code with a client name, a sequence below 1, a typed name with a character that is left out, and a blank typed name. Each should give status 200 and the same JSON as before. The 500 path is harder to reach, because kRandom is fixed to the platform's source; there I rely on there being a single, short function to read.

@@ -6,6 +6,7 @@
 #include "api/routes/reply.h"
 #include "api/routes/routes.h"
 #include "api/routes/server.h"
+#include "base/error.h"
 #include "base/strings.h"
 #include "deploy/computer_name.h"
 #include "deploy/name_rules.h"
@@ -19,11 +20,51 @@
 
 const deploy::RandomFill kRandom = [](std::span<std::uint8_t> b) { return platform::RandomBytes(b); };
 
+// Answers 200 with the preview, or 500 with the error's text when it could not be made.
+template <class T>
+void replyPreview(http::ResponseWriter& w, const Result<T>& preview) {
+  if (!preview) return http::WriteErr(w, 500, preview.error().Message());
+  ReplyJson(w, 200, model::ToJSON(*preview));
+}
+
 model::TimeZones timeZones() {
   auto local = platform::LocalTimeZone();
   model::TimeZones out;
   for (const auto& z : deploy::WindowsTimeZones()) out.Zones.push_back({std::string(z.ID), std::string(z.Display)});
   out.Server = deploy::WindowsZoneFor(local.name, local.standardOffset).ID;
+  return out;
+}
+
+// The typed client code, trimmed and in upper case; when blank, the code made from the client's
+// name.
+Result<std::string> clientCode(std::string_view typedCode, std::string_view clientName) {
+  if (auto code = ToUpper(TrimSpace(typedCode)); !code.empty()) return code;
+  return deploy::ClientCodeFromName(TrimSpace(clientName), kRandom);
+}
+
+// What the pattern gives the sample machine; a sequence below 1 counts as 1.
+Result<model::PatternPreview> checkPattern(std::string_view pattern, std::string_view typedCode,
+                                           std::string_view clientName, std::int64_t sequence) {
+  sequence = std::max<std::int64_t>(sequence, 1);
+  auto code = clientCode(typedCode, clientName);
+  if (!code) return Fail(code.error());
+  auto name = deploy::ComputerName(pattern, deploy::SampleMachine(*code, sequence), kRandom);
+  if (!name) return Fail(name.error());
+  auto report = deploy::CheckNamingPattern(pattern, *code, sequence);
+  model::PatternPreview out{*name, deploy::SampleMachineText(), std::nullopt, report.warnings};
+  if (report.maxLength) out.MaxLength = static_cast<std::int64_t>(*report.maxLength);
+  return out;
+}
+
+// What a typed, already trimmed computer name becomes; an empty one gives no name.
+Result<model::NamePreview> checkTypedName(std::string_view typed) {
+  model::NamePreview out;
+  if (!typed.empty()) {
+    auto name = deploy::ComputerName(ToUpper(typed), {}, kRandom);
+    if (!name) return Fail(name.error());
+    out.Name = *name;
+  }
+  out.Warnings = deploy::TypedNameWarnings(typed);
   return out;
 }
 
@@ -38,34 +79,14 @@
       })) {
     return;
   }
-  code = ToUpper(TrimSpace(code));
-  sequence = std::max<std::int64_t>(sequence, 1);
-  if (code.empty()) {
-    auto made = deploy::ClientCodeFromName(std::string(TrimSpace(clientName)), kRandom);
-    if (!made) return http::WriteErr(w, 500, made.error().Message());
-    code = *made;
-  }
-  auto name = deploy::ComputerName(pattern, deploy::SampleMachine(code, sequence), kRandom);
-  if (!name) return http::WriteErr(w, 500, name.error().Message());
-  auto report = deploy::CheckNamingPattern(pattern, code, sequence);
-  model::PatternPreview out{*name, deploy::SampleMachineText(), std::nullopt, report.warnings};
-  if (report.maxLength) out.MaxLength = static_cast<std::int64_t>(*report.maxLength);
-  ReplyJson(w, 200, model::ToJSON(out));
+  replyPreview(w, checkPattern(pattern, code, clientName, sequence));
 }
 
 // {"computerName"} → the name a machine gets for this typed name, and what was changed.
 void previewName(http::Request& r, http::ResponseWriter& w) {
   std::string typed;
   if (!ReadFields(r, w, [&](JSONFields& f) { f("computerName", typed); })) return;
-  typed = std::string(TrimSpace(typed));
-  model::NamePreview out;
-  if (!typed.empty()) {
-    auto name = deploy::ComputerName(ToUpper(typed), {}, kRandom);
-    if (!name) return http::WriteErr(w, 500, name.error().Message());
-    out.Name = *name;
-  }
-  out.Warnings = deploy::TypedNameWarnings(typed);
-  ReplyJson(w, 200, model::ToJSON(out));
+  replyPreview(w, checkTypedName(TrimSpace(typed)));
 }
 
 }  // namespace
